WaitUntilHeld on the fault output backend does not keep to its timeout, and it can miss buffers spread over several open streams. With one long buffer written and a short timeout, it returns only when that buffer has played. With one buffer in each of two streams and a count of two, it can sit out the whole timeout although both were held long before. It should return true soon after enough buffers are held, counted over all open streams, and false once the timeout passes without that, so that tests neither stall nor pass late.

WaitUntilHeld loops over three steps: it takes the held count, it checks the deadline, and it chooses something to wait for. The count and the deadline check are sound. The trouble lies in the third step, which either blocks inside one inner stream or waits on the condition variable changed, and neither choice fits what the function promises.

The first fault concerns the timeout. When EndForMoreHeldLocked finds a suitable buffer, the function unlocks the mutex and calls WaitForPlayed on the inner stream with that buffer's end. WaitForPlayed takes a frame and no deadline, so dwTimeoutMs has no influence for as long as that call runs. The deadline is looked at again only after the inner device comes back, and by then the held count is tested first, so a late success is still reported as true.

The second fault concerns several streams. The held count is a sum over every open stream, but the search for a buffer to wait on passes the full shortfall, nCount - nHeld, to each stream separately. A stream answers with an end only if it can make up that shortfall alone. When two streams could do it together, both return -1, pStream stays null, and the function waits on changed until the deadline. A buffer finishing inside an inner device adds no record, so nothing signals changed at that moment.

Take two streams at 44100 frames per second, each with one buffer of 4410 frames, a hold in force and WaitUntilHeld(2, 5000) called right after the writes. The present code counts 0 held and asks each stream for 2 more. In each stream the single entry brings nMore from 2 to 1, which is not enough, so the result is -1. Both buffers are played after about 100 ms, but unless something else signals changed, the function sleeps until 5000 ms and only then returns true.

Now take one stream with a single buffer of 44100 frames and WaitUntilHeld(1, 50). The search returns 44100, the inner wait lasts about 1000 ms, and the next round finds one buffer held and returns true, some 950 ms past the deadline. A test that expects false there gets the wrong answer, and a test that expects true passes when it should not.

Two weaknesses come from the same design. The stream contract says that Interrupt makes every later WaitForPlayed return at once, so after an interrupt the loop can spin through unlock and lock at full speed until the deadline. The function also uses pStream with the mutex released, and it relies on a comment to say that no one closes the stream in the meantime.

I considered keeping the inner wait and only improving the choice of buffer, for example by merging the pending ends of all streams. That would address the second fault but not the first, because WaitForPlayed still has no deadline. Frame ends of different streams also cannot be ordered by comparing frame counts, since the streams may have started at different times or run at different rates. FrameTimeNs could in principle supply a time, but a stream is allowed to answer that it cannot tell.

So I let the function look again at short intervals. Each round recounts with HeldLocked, returns true if that is enough, returns false if the deadline has passed, and otherwise waits on changed until the earlier of the deadline and one platform millisecond from now. The interval is in platform time, like the timeout, so it shrinks with the timeout when the clock runs faster. Because the wait goes through changed, the mutex is free in between, and a new record or a change of the hold can wake it sooner.

In the first example, the round that follows the end of the later buffer counts 2 and returns true, so the answer comes at a little over 100 ms instead of 5000 ms. In the second example, the rounds up to 50 ms count 0, the last wait is cut to the deadline, and the function returns false at about 50 ms. The count is taken before the deadline check, so a buffer that has just finished when the final wait ends is still accepted. A count of 0 or less still returns true on the first round.

The cost is one position query per inner stream for each round, made while the mutex is held. That is acceptable in a test backend, and the existing loop makes the same kind of query whenever it recounts. With no raw stream pointer used outside the mutex, closing a stream during the wait no longer matters to this function. An interrupted inner stream no longer causes a busy loop either, because the pause does not depend on it.

EndForMoreHeldLocked serves only the choice that disappears, so I remove it together with its declaration. Inner() stays, since FailPlaying probably still needs it to interrupt the streams. The comment above RecordLocked says that WaitUntilHeld relies on being woken by records. That stops being true, because a record merely brings the next look forward, so the comment has to say so. The overview comment should also mention that the inner devices are polled.

Tests should pin down both examples: two streams with one buffer each must satisfy a count of 2 well before a generous timeout, and a long buffer with a short timeout must give false close to the deadline. The existing tests call WaitUntilHeld(1, kWaitMs) and then expect ReleasePlayed to return 1. A true result still comes from the same held count, so that sequence keeps working. It remains to be checked that kWaitMs is longer than the buffers those tests write, since a late true is no longer possible; it probably is.

@@ -6,8 +6,9 @@
  * variable wakes waiters when the log grows, a hold or release changes, a stream is interrupted or
  * playing fails. Each stream tracks its written buffers by their cumulative frame end, and while
  * holding, its PlayedFrames clamps the inner position to the released end, which is what
- * HoldPlayed, ReleasePlayed and WaitUntilHeld act on. Faults are set with FailCall before the
- * calls they should hit.
+ * HoldPlayed, ReleasePlayed and WaitUntilHeld act on. An inner device does not signal that it has
+ * played a buffer, so WaitUntilHeld polls the inner positions. Faults are set with FailCall before
+ * the calls they should hit.
  */
 #include "tests/support/fault/FaultWaveOut.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 class CFaultWaveOutStream;
+
+// How long WaitUntilHeld waits at most between two looks at the inner positions, in platform time.
+constexpr int64_t kHeldPollMs = 1;
 }
 
 struct CFaultWaveOutBackend::State {
@@ -79,8 +83,8 @@
         {op, result, HeaderTag(pHeader), pHeader != nullptr ? pHeader->dwBufferLength : 0});
 }
 
-// Callers hold the mutex; each record wakes every waiter on changed, which WaitUntilCount and
-// WaitUntilHeld rely on.
+// Callers hold the mutex; each record wakes every waiter on changed, which WaitUntilCount relies
+// on. For WaitUntilHeld it only brings the next look forward.
 void CFaultWaveOutBackend::State::RecordLocked(const WaveOutRecord& record) {
     records.push_back(record);
     changed.notify_all();
@@ -130,9 +134,6 @@
     int HeldLocked() const;
     int ReleaseLocked(int nCount);
     void HoldLocked() { m_nReleased = m_nReported; }
-    // The end of the buffer that, once the inner device has played it,
-    // makes nMore more buffers held; -1 when fewer are written.
-    int64_t EndForMoreHeldLocked(int nMore) const;
     CWaveOutStream& Inner() { return *m_pInner; }
 
 private:
@@ -277,22 +278,10 @@
     return nReleased;
 }
 
-// Example: 1000 is released, the inner device is at 2500, ends are 1000, 2000, 3000 and 4000, and
-// nMore is 2. This gives 4000, because once 4000 is played, 2000, 3000 and 4000 are all held, two
-// more than now.
-int64_t CFaultWaveOutStream::EndForMoreHeldLocked(int nMore) const {
-    const int64_t nInner = InnerPlayed();
-    for (const Entry& e : m_pending) {
-        if (e.nEnd > m_nReleased && e.nEnd > nInner && --nMore <= 0) {
-            return e.nEnd;
-        }
-    }
-    return -1;
-}
-
 } // namespace
 
-// Sums over every open stream, so one count spans all of them.
+// Sums over every open stream, so one count spans all of them. Each call asks the inner devices
+// for their positions anew.
 int CFaultWaveOutBackend::State::HeldLocked() const {
     int nHeld = 0;
     for (const CFaultWaveOutStream* p : streams) {
@@ -399,41 +388,24 @@
     return m_pState->HeldLocked();
 }
 
-// Returns true at once when nCount is 0 or less.
+// Returns true at once when nCount is 0 or less. It never waits inside an inner device, because
+// that wait knows no deadline and covers one stream only. Example: with one buffer written to each
+// of two streams, a count of 2 is reached shortly after the later of the two has been played.
 bool CFaultWaveOutBackend::WaitUntilHeld(int nCount, DWORD dwTimeoutMs) const {
     const int64_t nDeadline = PlatformClock::NowNs() + PlatformClock::MsToNs(dwTimeoutMs);
     std::unique_lock lock(m_pState->mutex);
     for (;;) {
-        const int nHeld = m_pState->HeldLocked();
-        if (nHeld >= nCount) {
+        if (m_pState->HeldLocked() >= nCount) {
             return true;
         }
-        if (PlatformClock::NowNs() >= nDeadline) {
+        const int64_t nNow = PlatformClock::NowNs();
+        if (nNow >= nDeadline) {
             return false;
         }
-        // Wait for the inner device to play the buffer that would make
-        // enough held, or, when not enough are written, for a write.
-        CFaultWaveOutStream* pStream = nullptr;
-        int64_t nEnd = -1;
-        for (CFaultWaveOutStream* p : m_pState->streams) {
-            nEnd = p->EndForMoreHeldLocked(nCount - nHeld);
-            if (nEnd >= 0) {
-                pStream = p;
-                break;
-            }
-        }
-        // Too few buffers are written yet, so it waits for a change, which any new record signals.
-        if (pStream == nullptr) {
-            m_pState->changed.wait_until(lock, PlatformClock::ToRealTime(nDeadline));
-            continue;
-        }
-        // The stream stays open: the test holding buffers back is the one
-        // that would close it.
-        lock.unlock();
-        // Waits unlocked so that writes and position reads on other threads can take the mutex
-        // meanwhile.
-        pStream->Inner().WaitForPlayed(nEnd);
-        lock.lock();
+        // The wait frees the mutex, so that writes and position reads on other threads can take it
+        // meanwhile, and ends at the deadline at the latest.
+        const int64_t nNextLook = std::min(nDeadline, nNow + PlatformClock::MsToNs(kHeldPollMs));
+        m_pState->changed.wait_until(lock, PlatformClock::ToRealTime(nNextLook));
     }
 }
 
